Text that is not well-formed UTF-8, such as a Latin-1 "é" or a character cut short, goes into the feed byte for byte today. iCalendar data is UTF-8 by default, so a subscribing program may show garbage or refuse the calendar. EscapeICalText and FeedTextValue should return valid UTF-8 whatever they are given, with U+FFFD in place of damaged bytes. AppendICalLine should keep the bytes it gets, but a long run of stray continuation bytes should no longer be folded into lines of one octet. Results for well-formed text must stay exactly as they are.

EscapeICalText looks at one byte at a time. It puts a backslash before a backslash, semicolon or comma, turns a line break into "\n", and copies any other byte as it stands. FeedTextValue works in the same way: it normalises line breaks, turns control characters into spaces and copies the rest. Neither function asks whether the bytes from 0x80 upwards form characters, so damaged text leaves them as damaged as it came in.

This matters because iCalendar content is UTF-8 unless something says otherwise. A document's text can plausibly hold a byte from an older encoding, or a character that some length limit has cut in half. I cannot tell from this code how often that happens, but the functions that make text fit for a feed are the right place to rule it out. One bad byte in one day's text may be enough for a strict reader to reject the whole calendar.

The folding in AppendICalLine has a related weakness. It starts at the last permitted octet and backs up while the byte at Cut is a continuation byte, with only `Cut > 1` as a lower limit. In well-formed text that is at most three steps. In a long run of continuation bytes it goes all the way down to 1, and the function then writes a line that holds a single octet. The loop does end, as its comment promises, but the output is absurd.

All three functions lack the same piece of knowledge, namely where a UTF-8 character begins and ends and whether it is a valid one. I therefore want one helper in the unnamed namespace that answers this for a given position, and I want all three functions to use it. PieceAt returns the number of octets and whether they form a well-formed character. AppendPiece builds on it and copies either the character or U+FFFD.

PieceAt has to be strict, because checking only for a lead byte followed by continuation bytes accepts sequences that are not UTF-8. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never occur in valid text. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. Only the second byte has these special bounds, so they return to 0x80 and 0xBF once it is accepted.

For damaged bytes I must decide how many of them one U+FFFD replaces. One per byte would be simple, but then a three-byte character that has lost its last byte shows as two marks. I prefer the usual Unicode practice, in which the longest prefix that could still have become a character counts as one piece. The bytes E2 82 at the end of a text therefore give one U+FFFD. The bytes C0 AF give two, because 0xC0 cannot begin a character and 0xAF cannot either.

A concrete case is the Latin-1 text "Caf\xE9, Saal". Today EscapeICalText returns "Caf\xE9\\, Saal" in C++ notation, with the lone 0xE9 still in it. With the new code 0xE9 asks for two more bytes, the comma is not a continuation byte, and so the piece is one damaged octet. The result is "Caf", then EF BF BD, then "\\, Saal". The comma is not swallowed and still gets its backslash, which is the detail that a careless decoder gets wrong.

Dropping the damaged bytes instead would also give valid UTF-8, but it would hide the loss: the reader would see "Caf, Saal" and take it for a typing error. Guessing that the bytes are Latin-1 or Windows-1252 would sometimes restore the right letter and sometimes invent a wrong one, and nothing in these functions says which encoding a text came from. U+FFFD is honest about the damage and needs no such guess.

I make the replacement in both FeedTextValue and EscapeICalText. ical/ICalFeed.cpp prepares its texts with FeedTextValue, as site/Publish.cpp does, so that function serves both ways of producing a calendar. EscapeICalText covers a TFeed that somebody fills without the clean-up step. Doing both is harmless, because U+FFFD is itself a well-formed character and passes through the second function unchanged.

AppendICalLine should not replace anything. It receives a finished line, and its task is to fold that line so that unfolding returns the same bytes. I let it walk forward piece by piece and break before the first piece that no longer fits. For well-formed text this gives the same breaks as backing up does, since both put as many whole characters on a line as the room allows. The first line still has 75 octets of room and later ones 74 after the leading space.

The folding example is a line of 80 bytes of 0x80. Today the first six passes each cut one octet, until 74 are left, so the result is seven lines, six of which carry a single octet of the content. With the new walk each stray byte is a piece of its own, so the first line takes 75 of them and the second takes the other 5. A piece has at most four octets, so it always fits after a break, and the loop advances by at least one octet each time.

The loops in EscapeICalText and FeedTextValue have to change shape, because one step can now consume up to four bytes. I advance the index in each branch instead of in the loop header. The treatment of CR LF stays the same in effect: EscapeICalText consumes both bytes and writes one "\n", while FeedTextValue drops the CR and lets the next pass copy the LF. A lone CR still counts as a break in both. In FeedTextValue the two branches that write a space become one condition with the same set of bytes.

One consequence for callers deserves a check. site/Publish.cpp keeps a sequence number and a modification time for each event, and it probably raises them when the text differs from the last publication. A day with damaged bytes would then count as changed once, which is correct, because its published text really does change. Days with well-formed text give the same strings as before and should not be affected.

The tests should pin the boundaries as well as the two examples. I would check that characters of two, three and four octets pass through unchanged, and that C0 AF, ED A0 80 and F4 90 80 80 give two, three and four replacement characters. A text that ends in E2 82 should give one. For folding, a long line of mixed-width characters should have no line above 75 octets and should unfold to its input, and so should the run of 0x80 bytes. Finally, applying FeedTextValue twice should give the same text as applying it once.

@@ -3,7 +3,8 @@
  * all-day VEVENT per TFeedEvent, sending every line through AppendICalLine, which folds it and
  * ends it with CR LF. Text values pass through EscapeICalText first. The other functions prepare
  * what callers put into a TFeed: UIDs, UTC stamps, file names, and plain text cleaned up for
- * SUMMARY and DESCRIPTION.
+ * SUMMARY and DESCRIPTION. EscapeICalText and FeedTextValue always return valid UTF-8: damaged
+ * bytes in the text they are given come out as U+FFFD.
  */
 #include "ical/FeedWriter.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // Octets on one content line, not counting the CR LF that ends it.
 constexpr size_t MaxLineOctets = 75;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 
 std::string DateValue(int Year, int Month, int Day) {
   char Text[16];
@@ -23,22 +27,75 @@
   std::snprintf(Text, sizeof Text, "%04d%02d%02d", Year, Month, Day);
   return Text;
 }
+
+// A stretch of text: one well-formed UTF-8 character, or damaged bytes that count as one.
+struct TUtf8Piece {
+  size_t Octets;  // 1 to 4 for a character, 1 to 3 for damaged bytes
+  bool WellFormed;
+};
+
+// The piece that begins at Text[At]; At must be below Text.size(). Damaged bytes are taken as far
+// as they could still have become a character, so a character cut short is a single piece, and a
+// byte that cannot begin a character is a piece of its own.
+TUtf8Piece PieceAt(std::string_view Text, size_t At) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0x80) return {1, true};
+  size_t Need;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte of the character.
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Need = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Need = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // less would be an overlong form
+    if (Lead == 0xED) High = 0x9F;  // more would be a surrogate
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Need = 4;
+    if (Lead == 0xF0) Low = 0x90;   // less would be an overlong form
+    if (Lead == 0xF4) High = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  size_t Have = 1;
+  while (Have < Need && At + Have < Text.size()) {
+    const unsigned char C = static_cast<unsigned char>(Text[At + Have]);
+    if (C < Low || C > High) break;
+    Low = 0x80;
+    High = 0xBF;
+    ++Have;
+  }
+  return {Have, Have == Need};
+}
+
+// Appends the character at Text[At], or U+FFFD for damaged bytes, and returns the index after it.
+size_t AppendPiece(std::string& Out, std::string_view Text, size_t At) {
+  const TUtf8Piece Piece = PieceAt(Text, At);
+  if (Piece.WellFormed) {
+    Out.append(Text.substr(At, Piece.Octets));
+  } else {
+    Out += ReplacementCharacter;
+  }
+  return At + Piece.Octets;
+}
 }  // namespace
 
 std::string EscapeICalText(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size() + 8);
-  for (size_t I = 0; I < Text.size(); ++I) {
+  size_t I = 0;
+  while (I < Text.size()) {
     const char C = Text[I];
     if (C == '\\' || C == ';' || C == ',') {
       Out += '\\';
       Out += C;
+      ++I;
     } else if (C == '\r' || C == '\n') {
       // A CR followed by LF is a single break, so it yields one "\n", not two.
       if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
       Out += "\\n";
+      ++I;
     } else {
-      Out += C;
+      I = AppendPiece(Out, Text, I);
     }
   }
   return Out;
@@ -46,20 +103,23 @@
 
 void AppendICalLine(std::string& Out, std::string_view Line) {
   size_t Room = MaxLineOctets;
-  while (Line.size() > Room) {
-    // Cut never drops below 1, so every pass consumes at least one byte and the loop ends even
-    // when the bytes are not valid UTF-8.
-    size_t Cut = Room;
-    // Never inside a character: back up over continuation bytes.
-    while (Cut > 1 && (static_cast<unsigned char>(Line[Cut]) & 0xC0) == 0x80) --Cut;
-    Out.append(Line.substr(0, Cut));
-    // The leading space marks the continuation and counts against that line's octets, which is why
-    // later pieces get 74.
-    Out += "\r\n ";
-    Line.remove_prefix(Cut);
-    Room = MaxLineOctets - 1;
-  }
-  Out.append(Line);
+  size_t Start = 0;  // where the content of the current output line begins
+  size_t At = 0;
+  while (At < Line.size()) {
+    // Whole pieces only, so a fold never falls inside a character. The bytes are kept as they are,
+    // damaged ones too: unfolding gives back the line.
+    const size_t End = At + PieceAt(Line, At).Octets;
+    if (End - Start > Room) {
+      Out.append(Line.substr(Start, At - Start));
+      // The leading space marks the continuation and counts against that line's octets, which is
+      // why later lines get 74.
+      Out += "\r\n ";
+      Start = At;
+      Room = MaxLineOctets - 1;
+    }
+    At = End;
+  }
+  Out.append(Line.substr(Start));
   Out += "\r\n";
 }
 
@@ -143,19 +203,20 @@
 std::string FeedTextValue(const std::string& Plain) {
   std::string Out;
   Out.reserve(Plain.size());
-  for (size_t I = 0; I < Plain.size(); ++I) {
+  size_t I = 0;
+  while (I < Plain.size()) {
     const unsigned char C = static_cast<unsigned char>(Plain[I]);
     if (C == '\r') {
       // The CR of a CR LF pair is dropped here, and the LF that follows is copied on the next
       // pass.
-      if (I + 1 < Plain.size() && Plain[I + 1] == '\n') continue;
-      Out += '\n';
-    } else if (C < 0x20 && C != '\n' && C != '\t') {
+      const bool Pair = I + 1 < Plain.size() && Plain[I + 1] == '\n';
+      if (!Pair) Out += '\n';
+      ++I;
+    } else if ((C < 0x20 && C != '\n' && C != '\t') || C == 0x7F) {
       Out += ' ';
-    } else if (C == 0x7F) {
-      Out += ' ';
+      ++I;
     } else {
-      Out += static_cast<char>(C);
+      I = AppendPiece(Out, Plain, I);
     }
   }
   return Out;
